Two shape rules can refuse a node after they have already written some of its outputs. Compressed sparse attention at ratio 128 fills in outputs 0 and 1 before it finds that the output count is wrong, and `IndexShare` fills in output 0 before it finds that input 1 has the wrong rank. Code that runs a rule on its own context is then left with types for a node that was rejected. A refused node should keep its outputs as they were. Restructure the sparse attention rule so that this holds for both ratios. Accepted nodes must get the same types, and refused ones the same errors.

A shape rule has two ways to answer: it writes types into the context's outputs, or it returns an error. The two should not mix. If a rule returns an error, whatever it wrote on the way describes a node that the rule itself has declared contradictory. In two places the present code allows that mix, and in both the cause is the same: a call to `set_output_type` comes before a check that can still fail.

The first place is the `ratio == 128` branch of `compressed_sparse_attention`. It writes output 0 as the query's type and output 1 as the compressed record, and only then tests `outputs != 3`. The ratio 4 path in the same function does it the other way round: the output count, the cache format and the index attributes are all checked before the first write. So one rule behaves differently on failure depending on an attribute value, for no reason that the operator gives.

The second place is `index_share`. It writes output 0 from input 0, returns early unless the node has three outputs, and then calls `rank_shape` on input 1. That call fails when input 1 is known to have a rank other than 4, and by then output 0 is already filled in.

Take a ratio 128 node with a query of [1, 16, 8, 64], a known scalar length of 1000 and two outputs instead of three. Today the length compresses to 1000 / 128 = 7, output 0 becomes [1, 16, 8, 64], output 1 becomes a record of shape [1, 7, width], and then the rule returns the error that expects "exactly 3 outputs for compression_ratio=128" and found 2. After the change the same error comes back with the same count, and neither output has been written.

For `index_share`, take input 0 of shape [1, 8, 100, 64], input 1 of shape [1, 8, 64] and three outputs. Today output 0 receives [1, 8, 100, 64] and the call then fails, because input 1 has rank 3 where rank 4 is expected. After the change the failure is identical and output 0 stays as it was.

Who can notice this? `infer_node` in the registry returns either a list of outputs or an error, so a caller going through it gets no partial list even now. The handlers are also declared publicly and take an `InferenceContext` whose `outputs` member is public, so anything that calls a rule directly on its own context can see the leftovers. That is the case to put right.

The smallest repair would be to move the count test above the two writes and to look up input 1 earlier in `index_share`. That would work, but the property would still depend on the order of statements in a long function that reads attributes, works out the compressed length and builds two unrelated output layouts. The next check added in the wrong spot would break it again. I prefer to make the order structural: the parts that can fail only return types, and the write happens once, at the end.

So I split the sparse attention rule along the jobs it already does. One helper reads the attributes that both ratios share and returns them with the record type and width. A second works out the compressed length. Then there is one function per ratio, which does the remaining checks and returns a vector of `TypeInfo`. The exported function keeps its name and signature. It resolves the query, calls these in turn and hands the finished vector to a small `set_outputs` helper that writes the types in index order.

I considered testing the output count at the very top, before any attribute is read. That would also prevent partial writes, but it would change which error a doubly wrong node reports: one with an unsupported `compression_ratio` and a wrong output count is told about the ratio today. I keep the order as it is, with shared attributes first, then the length, then the count for the chosen ratio and, at ratio 4, the format and index attributes. Saving the outputs on entry and restoring them on failure is another option, but it copies types in order to undo work that need not be done.

The compressed length needs some care. When it is not a known non-negative constant it becomes a fresh symbol, and at ratio 4 outputs 1 and 3 must share that symbol so that their axes compare equal. I therefore take the length once in the exported function and pass it to the layout function. The sixth output at ratio 4 may need a second fresh symbol for its last axis, and that one is still taken after the length, so the symbols of an accepted node come in the same order as before.

Because the length is still taken before the output count is checked, a refused node with an unknown length uses up a symbol, exactly as it does now. I leave that alone: an unused symbol makes no claim about the node, and moving the call would shift symbol numbering for no gain.

In `index_share` there are three situations to keep apart once input 0 is known. With an output count other than 3, only output 0 is typed and input 1 is not examined. With three outputs and an input 1 of unknown type, output 0 is still typed and the pair is left out, since missing knowledge is not an error. With three outputs and a known input 1 of rank 4, all three are typed, and the past length from input 3 is added to axis 2 as before. I collect the types in a vector and write them at the end, so only the wrong-rank case changes.

Three places build the same `InputCount` error by hand, differing only in the expected text. Since I am moving two of them into new functions anyway, I put the construction into one helper, `output_count_error`, and let `require_outputs` use it too. The texts and the reported counts stay the same. I also add a sentence to the opening comment that states the rule about checks and writes, so that the next handler follows it.

Tests should pin down both refusals directly on a context: a ratio 128 node with two outputs, and an `IndexShare` node with three outputs and a rank 3 input 1. Each should check the error and also that no output holds a `type_info`. Beside them belong the accepted cases: ratio 128 with three outputs, where a length of 1000 gives 7 on axis 1 of the record; ratio 4 with five and with six outputs, including an unknown length whose symbol is the same in outputs 1 and 3; and `IndexShare` with an unknown input 1, where output 0 is still typed.

@@ -4,7 +4,8 @@
  * shapes from input axes and computed constants. The helpers separate two outcomes: a
  * contradiction travels back as an error through TARNEL_TRY, while an input of unknown type ends
  * or shortens the rule without one. Several operators share a handler, and the simplest handlers
- * just copy the type of input 0.
+ * just copy the type of input 0. A rule finishes every check that can fail before it writes its
+ * first output, so a node it refuses keeps its outputs as they were.
  */
 #include "shape_inference/handlers/custom_ops.h"
 
@@ -52,10 +53,13 @@
   return std::optional<std::vector<DimExpr>>(t->shape);
 }
 
+std::unexpected<ShapeInferError> output_count_error(const InferenceContext& ctx, std::string expected) {
+  return std::unexpected(
+      ShapeInferError(ShapeInferError::InputCount{ctx.op_type(), std::move(expected), ctx.output_count()}));
+}
+
 ShapeResult<void> require_outputs(const InferenceContext& ctx) {
-  if (ctx.output_count() != 1)
-    return std::unexpected(
-        ShapeInferError(ShapeInferError::InputCount{ctx.op_type(), "exactly 1 output(s)", ctx.output_count()}));
+  if (ctx.output_count() != 1) return output_count_error(ctx, "exactly 1 output(s)");
   return {};
 }
 
@@ -86,6 +90,12 @@
 }
 
 DimExpr c(int64_t v) { return DimExpr::constant(v); }
+
+// Writes finished types to the outputs from index 0 on. Call it only when no check is left that
+// could still refuse the node.
+void set_outputs(InferenceContext& ctx, std::vector<TypeInfo> types) {
+  for (size_t i = 0; i < types.size(); ++i) ctx.set_output_type(i, std::move(types[i]));
+}
 
 }  // namespace
 
@@ -120,13 +130,19 @@
   return op_error(std::string(op), cat("unsupported cache_format '", format, "'"));
 }
 
-ShapeResult<void> compressed_sparse_attention(InferenceContext& ctx) {
+namespace {
+
+// The checked attributes that both compression ratios use, and the cache record they select.
+struct CompressedAttentionConfig {
+  int64_t ratio = 0;
+  int64_t head_dim = 0;
+  std::string format;
+  DataType record_type = DataType::Undefined;
+  int64_t record_width = 0;
+};
+
+ShapeResult<CompressedAttentionConfig> compressed_attention_config(const InferenceContext& ctx) {
   const std::string op = ctx.op_type();
-  const auto query = TARNEL_TRY(rank_shape(ctx, 0, 4));
-  // Nothing is checked without a query type, so attribute errors surface only once that type is
-  // known.
-  if (!query) return {};
-  const std::vector<DimExpr>& q = *query;
   const int64_t ratio = TARNEL_TRY(positive_attr(ctx, "compression_ratio"));
   if (ratio != 4 && ratio != 128) return op_error(op, cat("compression_ratio must be 4 or 128, got ", ratio));
   // The value is not used in any shape; the call only enforces that the attribute is present and
@@ -146,36 +162,42 @@
   // before any output is set.
   const auto [record_type, width] = TARNEL_TRY(stored_width(op, format, head_dim, rope_dim));
 
-  // The compressed length follows the uncompressed one when that is known.
-  std::optional<DimExpr> compressed;
+  return CompressedAttentionConfig{ratio, head_dim, std::move(format), record_type, width};
+}
+
+// The compressed length follows the uncompressed one when that is known; otherwise each call gives
+// a new symbol.
+DimExpr compressed_length(InferenceContext& ctx, int64_t ratio) {
   // Only a scalar whose value is a non-negative constant is used. The division rounds down: 1000
   // at ratio 128 gives 7.
   if (const ShapeData* len = ctx.inputs.size() > 9 ? ctx.input_data(9) : nullptr;
       len && len->dims.empty() && !len->ints.empty()) {
-    if (auto v = len->ints[0].as_const(); v && *v >= 0) compressed = c(*v / ratio);
-  }
-  // Held in one variable so that each output using it gets the same symbol when the length is
-  // unknown, and the axes still compare equal.
-  const DimExpr clen = compressed ? *compressed : ctx.fresh_dim();
+    if (auto v = len->ints[0].as_const(); v && *v >= 0) return c(*v / ratio);
+  }
+  return ctx.fresh_dim();
+}
+
+// The output types at ratio 128, for a query of shape q and a compressed length of clen.
+ShapeResult<std::vector<TypeInfo>> ratio_128_outputs(const InferenceContext& ctx,
+                                                     const CompressedAttentionConfig& config,
+                                                     const std::vector<DimExpr>& q, const DimExpr& clen) {
+  if (ctx.output_count() != 3) return output_count_error(ctx, "exactly 3 outputs for compression_ratio=128");
+  return std::vector<TypeInfo>{
+      TypeInfo{q, DataType::Float32},
+      TypeInfo{{q[0], clen, c(config.record_width)}, config.record_type},
+      TypeInfo{{q[0], c(128), c(2), c(config.head_dim)}, DataType::Float32},
+  };
+}
+
+// The same at ratio 4, which also reads the index attributes.
+ShapeResult<std::vector<TypeInfo>> ratio_4_outputs(InferenceContext& ctx, const CompressedAttentionConfig& config,
+                                                   const std::vector<DimExpr>& q, const DimExpr& clen) {
+  const std::string& op = ctx.op_type();
   const size_t outputs = ctx.output_count();
-  const DataType qtype = DataType::Float32;
-
-  if (ratio == 128) {
-    ctx.set_output_type(0, TypeInfo{q, qtype});
-    ctx.set_output_type(1, TypeInfo{{q[0], clen, c(width)}, record_type});
-    // Outputs 0 and 1 have been set by the time this count fails, whereas the ratio 4 branch makes
-    // its checks before setting anything.
-    if (outputs != 3)
-      return std::unexpected(
-          ShapeInferError(ShapeInferError::InputCount{op, "exactly 3 outputs for compression_ratio=128", outputs}));
-    ctx.set_output_type(2, TypeInfo{{q[0], c(128), c(2), c(head_dim)}, DataType::Float32});
-    return {};
-  }
-  if (outputs != 5 && outputs != 6)
-    return std::unexpected(
-        ShapeInferError(ShapeInferError::InputCount{op, "5 or 6 outputs for compression_ratio=4", outputs}));
-  // From here on record_type is Uint8 and width is the block format's byte width.
-  if (format != "fp8_e4m3_block64") return op_error(op, "compression_ratio=4 requires cache_format='fp8_e4m3_block64'");
+  if (outputs != 5 && outputs != 6) return output_count_error(ctx, "5 or 6 outputs for compression_ratio=4");
+  // Past this test the record type is Uint8 and the record width is the block format's byte width.
+  if (config.format != "fp8_e4m3_block64")
+    return op_error(op, "compression_ratio=4 requires cache_format='fp8_e4m3_block64'");
   const int64_t index_heads = TARNEL_TRY(positive_attr(ctx, "index_num_heads"));
   const int64_t index_dim = TARNEL_TRY(positive_attr(ctx, "index_head_dim"));
   const int64_t topk = TARNEL_TRY(positive_attr(ctx, "index_topk"));
@@ -183,21 +205,40 @@
   const int64_t index_width = TARNEL_TRY(fp4_width(op, index_dim));
   // Both doublings are done before the first output is set, so an overflow leaves the outputs
   // untouched.
-  const int64_t head2 = TARNEL_TRY(doubled(ctx, "head_dim", head_dim));
+  const int64_t head2 = TARNEL_TRY(doubled(ctx, "head_dim", config.head_dim));
   const int64_t index2 = TARNEL_TRY(doubled(ctx, "index_head_dim", index_dim));
-  ctx.set_output_type(0, TypeInfo{q, qtype});
-  ctx.set_output_type(1, TypeInfo{{q[0], clen, c(width)}, record_type});
-  ctx.set_output_type(2, TypeInfo{{q[0], c(8), c(2), c(head2)}, DataType::Float32});
-  ctx.set_output_type(3, TypeInfo{{q[0], clen, c(index_width)}, DataType::Uint8});
-  ctx.set_output_type(4, TypeInfo{{q[0], c(8), c(2), c(index2)}, DataType::Float32});
+  std::vector<TypeInfo> types{
+      TypeInfo{q, DataType::Float32},
+      TypeInfo{{q[0], clen, c(config.record_width)}, config.record_type},
+      TypeInfo{{q[0], c(8), c(2), c(head2)}, DataType::Float32},
+      TypeInfo{{q[0], clen, c(index_width)}, DataType::Uint8},
+      TypeInfo{{q[0], c(8), c(2), c(index2)}, DataType::Float32},
+  };
   if (outputs == 6) {
     const auto cv = clen.as_const();
     // No more entries can be picked than exist: a length of 1000 compresses to 250, so a topk of
     // 512 yields 250. With a symbolic length the minimum has no polynomial form, hence the fresh
     // symbol.
     const DimExpr k = cv ? c(std::min(topk, *cv)) : ctx.fresh_dim();
-    ctx.set_output_type(5, TypeInfo{{q[0], c(index_heads), q[1], k}, DataType::Int32});
-  }
+    types.push_back(TypeInfo{{q[0], c(index_heads), q[1], k}, DataType::Int32});
+  }
+  return types;
+}
+
+}  // namespace
+
+ShapeResult<void> compressed_sparse_attention(InferenceContext& ctx) {
+  const auto query = TARNEL_TRY(rank_shape(ctx, 0, 4));
+  // Nothing is checked without a query type, so attribute errors surface only once that type is
+  // known.
+  if (!query) return {};
+  const CompressedAttentionConfig config = TARNEL_TRY(compressed_attention_config(ctx));
+  // Taken once so that each output using it gets the same symbol when the length is unknown, and
+  // the axes still compare equal.
+  const DimExpr clen = compressed_length(ctx, config.ratio);
+  std::vector<TypeInfo> types = TARNEL_TRY(config.ratio == 128 ? ratio_128_outputs(ctx, config, *query, clen)
+                                                               : ratio_4_outputs(ctx, config, *query, clen));
+  set_outputs(ctx, std::move(types));
   return {};
 }
 
@@ -206,18 +247,22 @@
   if (!a) return {};
   // A shape returned by rank_shape implies that input_type(0) is not null, so it can be
   // dereferenced here.
-  ctx.set_output_type(0, TypeInfo{*a, ctx.input_type(0)->dtype});
+  std::vector<TypeInfo> types{TypeInfo{*a, ctx.input_type(0)->dtype}};
   // The remaining two outputs are typed only as a pair; with another output count the rule ends
   // with output 0 alone.
-  if (ctx.output_count() != 3) return {};
-  const auto b = TARNEL_TRY(rank_shape(ctx, 1, 4));
-  if (!b) return {};
-  DimExpr seq = (*b)[2];
-  // The past length on axis 2 is added to the new one: s4 past entries and 1 new one give s4 + 1.
-  if (const TypeInfo* past = ctx.input_type(3); past && past->rank() == 4) seq = DimExpr::add(past->shape[2], seq);
-  const TypeInfo out{{(*b)[0], (*b)[1], seq, (*b)[3]}, ctx.input_type(1)->dtype};
-  ctx.set_output_type(1, out);
-  ctx.set_output_type(2, out);
+  if (ctx.output_count() == 3) {
+    // A wrong rank on input 1 refuses the node while output 0 is still unwritten. An input 1 of
+    // unknown type only leaves the pair out.
+    if (const auto b = TARNEL_TRY(rank_shape(ctx, 1, 4))) {
+      DimExpr seq = (*b)[2];
+      // The past length on axis 2 is added to the new one: s4 past entries and 1 new one give
+      // s4 + 1.
+      if (const TypeInfo* past = ctx.input_type(3); past && past->rank() == 4)
+        seq = DimExpr::add(past->shape[2], seq);
+      types.insert(types.end(), 2, TypeInfo{{(*b)[0], (*b)[1], seq, (*b)[3]}, ctx.input_type(1)->dtype});
+    }
+  }
+  set_outputs(ctx, std::move(types));
   return {};
 }
 
